When WriteInPlace fails partway, for instance because the disk fills up, it returns an error but leaves the file damaged: the start holds new text, and whatever the old text said there is lost. The caller learns that the save failed, yet the previous contents are gone too. After a failed write in place, the file should hold its old text again, provided that text could be read beforehand and the disk still accepts it. The error returned should still be the one that stopped the write. A file that may be written but not read must remain writable, and successful writes should end as they do now.

WriteInPlace opens the file with O_WRONLY, writes the new text over its start, cuts the file to the new length with ftruncate and then calls fsync. Each step records its error number, and the function closes the descriptor and returns that number. What it does not do is deal with the bytes it has already overwritten. By the time an error is known, part or all of the old text may be gone, and nothing in the function has kept a copy of it.

This matters because of when the function is used. The totals store turns to it when writing a replacement file fails with EACCES or EPERM, and it treats a non-zero result as a failed save. A failed save should mean that the earlier totals still stand. At present it can mean that neither the earlier totals nor the new ones are intact.

A full disk shows it most plainly. Suppose the file holds 4000 bytes in one 4096-byte block, the new text has 4200 bytes, and no further block is free. The first write may store 4096 bytes and the next one fails with ENOSPC. Under the present code the function returns ENOSPC and leaves a file of 4096 bytes, all from the new text and missing its last 104. With the change, the 4000 old bytes are written back from the start, the file is cut to 4000 bytes and synced, and the result is still ENOSPC. On a file system that overwrites blocks where they are, writing them back needs no new space, so it should succeed in just this case.

Later steps can fail too. Take an old text of "10 250\n", which is 7 bytes, and a new text of "9 7\n", which is 4. Once the write is done the file holds "9 7\n50\n", and ftruncate normally cuts it to "9 7\n". If ftruncate fails, the present code leaves the mixture; if fsync fails, it leaves the new text while reporting an error. In both cases the new code attempts to put the 7 old bytes back. When nothing fails, both versions end with "9 7\n" and return 0.

One alternative is to secure the space first, by writing the part beyond the old end before touching the start, or by calling posix_fallocate. That needs no copy of the old text, but it lengthens the file while the old text is still at its start. The function promises that a copy killed meanwhile leaves the new text over the start of the old one, and a killed process would then leave old text followed by a new tail or zeros. It would not help with a failing fsync either. Keeping the old text in memory leaves the normal order of writing as it is and covers a failure in any of the three steps.

To keep the old text I need a descriptor that can also read, so the open asks for O_RDWR. That alone would turn away a file that the process may write but not read, which works today. I therefore try O_WRONLY again when the first open fails with EACCES. On such a descriptor pread fails with EBADF, so the same test that catches any other read error also records that there is nothing to put back, and the write goes ahead as it does now. A partly read copy is never used, because restoring it would cut the file short.

The work then splits into two small helpers beside WriteAll. ReadAll collects the contents from offset 0 until pread returns 0, and retries on EINTR as WriteAll does. Overwrite performs the write, the truncation and the sync, and it serves both the new text and the restoration. Sharing it matters, because the restoration needs the truncation as much as the first attempt does: in the full-disk example, the 96 bytes past the old end have to go.

WriteAll itself has to change slightly. It uses write, which continues from the descriptor's current position, and after a failed attempt that position is somewhere in the middle. I prefer pwrite with the count already written as the offset, so that every call starts at the beginning of the file without a separate lseek. Its comment has to say so. Its other use, in writing the replacement file, probably starts on a freshly made file, where both calls give the same bytes; that still has to be checked.

The restoration can fail as well, for example when the device no longer accepts writes. I ignore its result, because the error worth reporting is the one that stopped the save, and the return value stays that first error. A process killed during the restoration can still leave a mixture, so this is no substitute for the rename that a replacement file gets. The cost is one extra read, and memory for one copy of a text file that is probably small.

A test should pin down the failure case by setting RLIMIT_FSIZE between the old and the new length, with SIGXFSZ ignored, and then expect EFBIG and the old bytes at their old length. Successful writes of a shorter and a longer text should leave exactly the new text. A file with mode 0200, written by an ordinary user, should still be accepted.

@@ -1,5 +1,6 @@
 // A new version of a file, written beside it under a name of the program's own and put in its place by
-// one rename, so that a copy killed at any moment leaves either the old file or the new one.
+// one rename, so that a copy killed at any moment leaves either the old file or the new one. Where the
+// folder takes no new file, the old one is written over in place, and gets its old text back when that fails.
 #include "FileReplacement.h"
 
 #include "NativePath.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Writes all of text at the descriptor's place; returns the error number, 0 once written.
+// Writes all of text from the start of the file, wherever the descriptor's place is; returns the error
+// number, 0 once written.
 int WriteAll(int descriptor, const QByteArray& text)
 {
     for (qsizetype written = 0; written < text.size();) {
-        const ssize_t step = ::write(descriptor, text.constData() + written, static_cast<std::size_t>(text.size() - written));
+        const ssize_t step = ::pwrite(descriptor, text.constData() + written,
+                                      static_cast<std::size_t>(text.size() - written), written);
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
@@ -23,6 +26,31 @@
         written += step;
     }
     return 0;
+}
+
+// Appends all that the file holds to text, which is empty at first; returns the error number, 0 once read.
+int ReadAll(int descriptor, QByteArray& text)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t step = ::pread(descriptor, block, sizeof block, text.size());
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step < 0 ? errno : 0;
+        text.append(block, step);
+    }
+}
+
+// Makes text all that the file holds and syncs it, without emptying the file first; returns the error
+// number, 0 once done.
+int Overwrite(int descriptor, const QByteArray& text)
+{
+    if (const int error = WriteAll(descriptor, text))
+        return error;
+    if (::ftruncate(descriptor, text.size()) != 0)
+        return errno;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -77,14 +105,19 @@
 
 int WriteInPlace(const QByteArray& path, const QByteArray& text)
 {
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Opened for reading too, to keep the old text; a file that may only be written is written all the same.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int descriptor = ::open(path.constData(), O_RDWR | flags);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.constData(), O_WRONLY | flags);
     if (descriptor < 0)
         return errno;
-    int error = WriteAll(descriptor, text);
-    if (!error && ::ftruncate(descriptor, text.size()) != 0)
-        error = errno;
-    if (!error && ::fsync(descriptor) != 0)
-        error = errno;
+    QByteArray old;
+    const bool kept = ReadAll(descriptor, old) == 0;
+    const int error = Overwrite(descriptor, text);
+    // The old text goes back as far as the disk takes it; the error to tell is the one that stopped the new.
+    if (error && kept)
+        static_cast<void>(Overwrite(descriptor, old));
     ::close(descriptor);
     return error;
 }
